Undo in the transcript editor runs out too soon. The history holds 100 steps, and each frame that changes the text is a step, so someone typing a character at a time can take back little more than a sentence or two. Every step is also a full copy of the transcript, which makes a deeper history expensive for long texts. Undo should reach much further back, with memory that follows the size of the edits rather than the length of the transcript. The latest 100 steps must always stay available, and undo and redo must restore the same texts and cursor positions as today.

The history lives in `Memory` as two vectors of `std::u32string`, `undo` and `redo`. Whenever a frame ends with a transcript that differs from `frame.text` and the command is `Command::Edit`, the whole of `frame.text` goes onto `undo`. If that makes more than `kUndoSteps` entries, the oldest one is erased. `kUndoSteps` is 100, so the depth is fixed however small the edits are.

That has two consequences. Characters that arrive in separate frames are separate steps, so 100 steps are about 100 keystrokes. Each step also costs four bytes for every character of the transcript, whatever the edit was: with 12,000 characters that is 48,000 bytes per keystroke, or about 4.8 MB for a full history. Simply raising the constant would multiply that figure, so the way a step is stored has to change first.

One alternative is to merge consecutive keystrokes into one step. That would stretch the 100 entries, but it would change what a single Ctrl+Z takes back, and the wish is for the same steps, only more of them. The toolkit's own undo is no option either: the comment on `Memory` explains that it records edits of the shown text, whose soft breaks move after every edit. So the file keeps its own history, and I change only the form of a step.

A step becomes a `Change`: an index `at`, the characters `removed` there and the characters `inserted` in their place. It can be played in both directions with one `replace` on the text, so the same object serves undo and redo and simply moves between the two lists. For a typed character it holds one character, however long the transcript is.

The cursor needs care. Today `end_of_change` measures the longest common tail of the two texts and puts the cursor where that tail begins in the restored text. If I matched the common head first, repeated letters would shift the result. `change_between` therefore measures the tail first, and then lets the head grow only into what the tail leaves over. The end of the stretch is then the same position that `end_of_change` gives.

Take "the cat sat" changed to "the big cat sat". The common tail is " cat sat", 8 characters, so today undo puts the cursor at 11 - 8 = 3 and redo puts it at 15 - 8 = 7. The new step has `at` 3, nothing removed and " big" inserted, so undo gives 3 + 0 = 3 and redo gives 3 + 4 = 7. For "aa" changed to "aaa" the tail takes both characters, the head stays at 0, and redo puts the cursor at 1 in both versions.

Differences have a weakness that whole copies lack: they mean something only against the text they were taken from. The main panel binds the editor to `app.transcript`, and other code can probably write to that string while the editor is active. A stored `at` could then point past the end of the text, and `replace` would throw. Today this case is harmless, because a step is a complete text.

So the history also keeps one whole text, the one that its newest steps lead to and from. Before it records, undoes or redoes, `meet` compares that text with the current one. If they differ, it rebuilds the neighbouring earlier and later texts from the text it knows, and restates the newest undo step and the next redo step against the current text. Steps further away connect texts that have not changed, so they stay valid as they are.

For example, "abc" is typed on to "abcd", and then the program sets the transcript to "xy". Today undo returns "abc" with the cursor at 3, and "xy" goes onto `redo`. With bare differences, undo would try to replace at index 3 in a text of two characters. With `meet`, the step becomes "abc" replaced by "xy" at index 0, undo returns "abc" with the cursor at 3, and redo brings "xy" back.

The limit also needs a new form. A count alone is wrong for steps of varying size, since selecting everything and pasting over it stores two full texts. A byte budget alone could leave fewer than 100 steps after a series of such pastes, which would be worse than today. I combine the two: the oldest step goes only when there are more than `kUndoSteps` steps and they take more than `kUndoBytes` together. The latest 100 are thus always kept, and older ones stay while the undo steps fit into 4 MiB.

Each step counts the size of `Change` itself as well as its characters. Otherwise a budget counted in characters alone would badly underestimate a history of single keystrokes, where the object outweighs its text. On a usual 64-bit platform a typed character probably costs under 100 bytes this way, so the budget covers tens of thousands of keystrokes. Suppose 150 characters are typed one per frame and undo is pressed 150 times: today 50 of the characters remain, because only 100 steps exist; with the new limit the transcript is back where it began.

Dropping from the front now happens in a container that may hold many thousands of entries, so the undo steps go into a `std::deque`, where that is cheap. The redo steps are only pushed and popped at the back, so a vector still suits them. They need no limit of their own, because every one of them comes from the undo list.

The rest of the flow keeps its shape. The callback asks the history for a step and gets the text and the cursor together, or nothing when the list is empty, in which case the frame falls through to the other branches as it does now. A new edit still discards the redo steps. When the editor becomes active, the history starts empty from the transcript of that moment, while `at_start` stays a separate copy for Escape.

A test should pin down the depth with more than 100 single-character edits that are all undone and then all redone, comparing the transcript at both ends. A second should change the bound string from outside between an edit and an undo, and check that undo gives the text before the edit and redo gives the outside text. A third should check the cursor after undo and redo in a run of equal letters, because that is where the order of the head and tail matching shows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <ranges>
 #include <string_view>
@@ -24,19 +25,130 @@
 
 constexpr const char* kLabel = "##transcript";
 constexpr int kMinRows = 4;
+
+// The latest undo steps, this many, are always kept; older ones are kept as long as
+// all of them together take no more than this many bytes.
 constexpr std::size_t kUndoSteps = 100;
+constexpr std::size_t kUndoBytes = 4 * 1024 * 1024;
 
 using platform::utf32_to_utf8;
 using platform::utf8_to_utf32;
 
+// One change of the transcript: at index `at`, `removed` gave way to `inserted`.
+struct Change {
+  std::size_t at = 0;
+  std::u32string removed;
+  std::u32string inserted;
+
+  void undo_in(std::u32string& text) const { text.replace(at, inserted.size(), removed); }
+  void redo_in(std::u32string& text) const { text.replace(at, removed.size(), inserted); }
+  std::size_t bytes() const {
+    return sizeof(Change) + (removed.size() + inserted.size()) * sizeof(char32_t);
+  }
+};
+
+// The one stretch in which `from` and `to` differ. The common tail is measured
+// first: the cursor goes to the end of the stretch after an undo or redo.
+Change change_between(std::u32string_view from, std::u32string_view to) {
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t tail = 0;
+  while (tail < shorter && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  std::size_t head = 0;
+  while (head < shorter - tail && from[head] == to[head]) ++head;
+  return {head, std::u32string(from.substr(head, from.size() - tail - head)),
+          std::u32string(to.substr(head, to.size() - tail - head))};
+}
+
+// What an undo or redo leads to: the transcript, and the cursor after the stretch
+// that it changed.
+struct Step {
+  std::u32string text;
+  std::size_t cursor = 0;
+};
+
+// The undo and redo steps, as changes. A change fits only the text it was taken
+// from, so the history also knows the text that its steps lead to and from.
+class History {
+public:
+  void start(const std::u32string& text) {
+    undo_.clear();
+    undo_bytes_ = 0;
+    redo_.clear();
+    text_ = text;
+  }
+
+  void record(const std::u32string& from, const std::u32string& to) {
+    redo_.clear();
+    meet(from);
+    push_undo(change_between(from, to));
+    text_ = to;
+    while (undo_.size() > kUndoSteps && undo_bytes_ > kUndoBytes) {
+      undo_bytes_ -= undo_.front().bytes();
+      undo_.pop_front();
+    }
+  }
+
+  // The step back or forward from `current`; none when there is none to take.
+  std::optional<Step> undo(const std::u32string& current) {
+    if (undo_.empty()) return std::nullopt;
+    meet(current);
+    redo_.push_back(pop_undo());
+    const Change& change = redo_.back();
+    change.undo_in(text_);
+    return Step{text_, change.at + change.removed.size()};
+  }
+  std::optional<Step> redo(const std::u32string& current) {
+    if (redo_.empty()) return std::nullopt;
+    meet(current);
+    push_undo(std::move(redo_.back()));
+    redo_.pop_back();
+    const Change& change = undo_.back();
+    change.redo_in(text_);
+    return Step{text_, change.at + change.inserted.size()};
+  }
+
+private:
+  // The transcript may have changed outside the editor: the steps next to it then
+  // lead to and from `current` instead of the text known here.
+  void meet(const std::u32string& current) {
+    if (current == text_) return;
+    if (!undo_.empty()) {
+      std::u32string earlier = text_;
+      pop_undo().undo_in(earlier);
+      push_undo(change_between(earlier, current));
+    }
+    if (!redo_.empty()) {
+      std::u32string later = text_;
+      redo_.back().redo_in(later);
+      redo_.back() = change_between(current, later);
+    }
+    text_ = current;
+  }
+
+  void push_undo(Change change) {
+    undo_bytes_ += change.bytes();
+    undo_.push_back(std::move(change));
+  }
+  Change pop_undo() {
+    Change change = std::move(undo_.back());
+    undo_.pop_back();
+    undo_bytes_ -= change.bytes();
+    return change;
+  }
+
+  std::u32string text_;
+  std::deque<Change> undo_; // the latest last
+  std::size_t undo_bytes_ = 0;
+  std::vector<Change> redo_; // the next last
+};
+
 // What the editor keeps between frames beside the toolkit's own editor state: the
 // transcript as editing began (Escape restores it) and the undo and redo steps. It
-// keeps the steps itself, as whole transcripts, because the toolkit's own undo
-// records edits of the shown text, whose soft breaks move after every edit.
+// keeps the steps itself, as changes of the transcript, because the toolkit's own
+// undo records edits of the shown text, whose soft breaks move after every edit.
 struct Memory {
   std::u32string at_start;
-  std::vector<std::u32string> undo;
-  std::vector<std::u32string> redo;
+  History history;
 
   // The last wraps of the transcript. The panel asks for the wrap several times a
   // frame (for its height, then for the editor at its width and, when it scrolls,
@@ -117,25 +229,6 @@
   return 1 + static_cast<std::size_t>(std::ranges::count(wrapped.shown, U'\n'));
 }
 
-// Where an undo or redo leaves the cursor: after the stretch that it changed.
-std::size_t end_of_change(std::u32string_view from, std::u32string_view to) {
-  std::size_t tail = 0;
-  while (tail < from.size() && tail < to.size() && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
-    ++tail;
-  return to.size() - tail;
-}
-
-// Takes `from`'s last step onto `to` and returns it, the current text going the
-// other way.
-std::optional<std::u32string> step(std::vector<std::u32string>& from, std::vector<std::u32string>& to,
-                                   const std::u32string& current) {
-  if (from.empty()) return std::nullopt;
-  std::u32string text = std::move(from.back());
-  from.pop_back();
-  to.push_back(current);
-  return text;
-}
-
 // Called by the toolkit's editor every frame it is active, after this frame's
 // keys and characters: maps the edit back to the transcript and hands the editor
 // the transcript wrapped afresh.
@@ -151,12 +244,12 @@
   std::u32string text;
   std::size_t text_cursor = 0;
   std::optional<std::pair<std::size_t, std::size_t>> text_selection;
-  std::optional<std::u32string> stepped;
-  if (frame.command == Command::Undo) stepped = step(frame.memory->undo, frame.memory->redo, frame.text);
-  if (frame.command == Command::Redo) stepped = step(frame.memory->redo, frame.memory->undo, frame.text);
+  std::optional<Step> stepped;
+  if (frame.command == Command::Undo) stepped = frame.memory->history.undo(frame.text);
+  if (frame.command == Command::Redo) stepped = frame.memory->history.redo(frame.text);
   if (stepped) {
-    text_cursor = end_of_change(frame.text, *stepped);
-    text = std::move(*stepped);
+    text_cursor = stepped->cursor;
+    text = std::move(stepped->text);
   } else if (frame.command == Command::Resync) {
     // The editor held something else than the transcript wrapped: it gets the
     // transcript back, and this frame's keys are lost.
@@ -320,16 +413,13 @@
     transcript = utf32_to_utf8(mem.at_start);
   } else if (frame.result && *frame.result != frame.text) {
     if (frame.command == Command::Edit) {
-      mem.undo.push_back(frame.text);
-      if (mem.undo.size() > kUndoSteps) mem.undo.erase(mem.undo.begin());
-      mem.redo.clear();
+      mem.history.record(frame.text, *frame.result);
     }
     transcript = utf32_to_utf8(*frame.result);
   }
   if (active && !was_active) {
     mem.at_start = utf8_to_utf32(transcript);
-    mem.undo.clear();
-    mem.redo.clear();
+    mem.history.start(mem.at_start);
   }
   return active;
 }
